GuiTextRows::Break only starts a new row when the width runs out. A line feed or carriage return in a hint or a network name stays inside a row as an ordinary character, so the author's line structure is lost.

When text is measured, a line feed, a carriage return or the pair should start a new row and not appear in the result. Blank lines between others should keep a row, and the colour in force should carry over. A final line end, even with only colour codes behind it, should add no row. A byte belonging to a colour code is no line end. Text without line ends, or without a font, must break as today.

GuiTextRows::Break currently searches the line for blanks and hands each piece between them to AddWord. A blank is the only character it looks for, so a line feed or a carriage return goes into the word around it. AddWord then measures that word together with the row so far, and if the result fits, the line feed simply becomes part of the row.

Take the text "Red\nBlue" with a width of 20 and a measure that counts every character as 1. There is no blank, so AddWord receives the whole text as one word, the joined width is 8, and the result is a single row "Red\nBlue". What the font makes of the line feed is then up to the font, and I would have to check that separately. In any case, the caller asked for rows and got one string that contains two lines.

This matters because of what the callers pass in. The join page breaks a line that probably comes from the network, and the house editor breaks a hint. Both loop over the returned rows, so they need no new code to show more of them. They may take more vertical space when the text contains line ends, which is the purpose of the change, but the layout around those loops is worth a look.

I could ask each caller to split its text first and call Break once per line. That would lose the colour, because m_colour and m_row live in one RowBuilder and a second call starts with neither. Every caller would have to find the last colour code itself and put it in front of the next line. The builder already does this when it starts a continued row, so the split belongs here, with one RowBuilder kept for the whole text.

I therefore move the blank-searching loop into the builder as AddLine, which takes a line without line ends and puts it on rows of its own. Break keeps an outer loop that finds the next line end, passes on the text before it and skips over the line end. The word loop itself does not change, except that its first flag now starts as true for every line. That is necessary, because otherwise the first word of the second line would get a blank in front of it.

The closing condition in Finish needs care. Today it pushes the last row if HasVisible(m_row) holds or if m_rows is empty, so that an empty text still gives one row. With several lines, m_rows.empty() only answers that question for the first one. AddLine therefore remembers the row count before it starts and compares against it. For a text that is one line, that count is 0, so the condition is the same as the present one. Finish then only has to return m_rows.

I do not want to push the row unconditionally at each line end. A line can already have its rows while m_row holds nothing but a colour code or is empty, for example when a blank before the line end was too wide for the row. Pushing that would show a gap that the author never wrote. Yet a line that is truly blank has produced no row at that point, so the count comparison gives it one and it keeps its place.

The colour handling in NewRow splits in two. StartRow takes the last colour from m_row and begins the next row with it, and NewRow pushes the row before calling StartRow. AddLine also calls StartRow when it has nothing to push, so a colour code left over at the end of a line still counts for the next one. The push happens before LastColour is read, but LastColour only reads m_row, so this order makes no difference to the result.

Finding line ends has to respect colour codes. A code is the byte 0xA4 and whatever byte follows it, and the class promises never to split one. FindLineEnd therefore advances by UnitLength instead of calling find_first_of, so a line feed directly behind the colour byte counts as part of the code. A carriage return followed by a line feed is one line end of length 2, because counting them separately would put a blank row after every line of such text.

The end of the text needs a decision as well. Many texts end in a line feed, and an extra empty row below them would only waste space. The outer loop therefore continues only while HasVisible finds something from the new start position on, and for this HasVisible gets a start position that defaults to 0. A line feed is not a colour code and so counts as visible there, which means "a\n\nb" keeps its blank row and "a\n\n" gives "a" and one empty row. Colour codes alone behind the last line end give no row and are not returned, since they would colour nothing.

With the new code "Red\nBlue" at width 20 gives "Red" and "Blue". A text made of the code 0xA4 '1', then "ab", two pairs of carriage return and line feed, and "cd" comes back today as one row if it fits. It now gives three rows: the code with "ab", the code alone, and the code with "cd". The middle row draws nothing but holds the place of the blank line. The empty text still passes through the do loop once and gives one empty row.

A test should pin down those two examples, a lone carriage return, a final line end with and without a colour code behind it, and a line feed directly behind the colour byte. One case should also combine a line end with a line too wide for its row, with a blank just before the line end, to show that no false gap appears. The existing cases guard the behaviour for text without line ends. The call with a null font keeps its documented result, the line as a whole, and I leave that contract alone because there is no measure to break by.

@@ -19,6 +19,25 @@
 // The length of the character (or colour code) at `at`.
 size_t UnitLength(const std::string& text, size_t at) { return IsColourCode(text, at) ? 2 : 1; }
 
+// Where the first line end at or after `from` begins, or the text's size
+// for none. A byte that belongs to a colour code ends no line.
+size_t FindLineEnd(const std::string& text, size_t from)
+{
+    for (size_t i = from; i < text.size(); i += UnitLength(text, i))
+        if (text[i] == '\n' || text[i] == '\r')
+            return i;
+    return text.size();
+}
+
+// The length of the line end at `at`, or 0 at the text's end. A carriage
+// return and the line feed behind it are one line end.
+size_t LineEndLength(const std::string& text, size_t at)
+{
+    if (at >= text.size())
+        return 0;
+    return text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+}
+
 // The colour code last in force in text, or "" for none.
 std::string LastColour(const std::string& text, std::string colour)
 {
@@ -28,9 +47,10 @@
     return colour;
 }
 
-bool HasVisible(const std::string& text)
+// Whether anything but colour codes stands in text from `from` on.
+bool HasVisible(const std::string& text, size_t from = 0)
 {
-    for (size_t i = 0; i < text.size(); i += UnitLength(text, i))
+    for (size_t i = from; i < text.size(); i += UnitLength(text, i))
         if (!IsColourCode(text, i))
             return true;
     return false;
@@ -40,6 +60,29 @@
 public:
     RowBuilder(int64_t width, const GuiTextRows::Measure& measure) : m_width(width), m_measure(measure) {}
 
+    // Puts a line (without its line end) on rows of its own, broken at
+    // blanks where it can be. It gets one row at least, so that a blank
+    // line keeps its place.
+    void AddLine(const std::string& line)
+    {
+        const size_t rowsBefore = m_rows.size();
+        size_t start = 0;
+        bool first = true;
+        for (;;) {
+            const size_t blank = line.find(' ', start);
+            AddWord(line.substr(start, blank == std::string::npos ? std::string::npos : blank - start), first);
+            first = false;
+            if (blank == std::string::npos)
+                break;
+            start = blank + 1;
+        }
+        if (HasVisible(m_row) || m_rows.size() == rowsBefore)
+            m_rows.push_back(m_row);
+        StartRow();
+    }
+    std::vector<std::string> Finish() { return std::move(m_rows); }
+
+private:
     void AddWord(const std::string& word, bool first)
     {
         const std::string joined = first ? m_row + word : m_row + " " + word;
@@ -51,18 +94,15 @@
             NewRow();
         BreakWord(word);
     }
-    std::vector<std::string> Finish()
-    {
-        if (HasVisible(m_row) || m_rows.empty())
-            m_rows.push_back(m_row);
-        return std::move(m_rows);
-    }
-
-private:
     void NewRow()
     {
+        m_rows.push_back(m_row);
+        StartRow();
+    }
+    // Empties the row but for the colour in force at its end.
+    void StartRow()
+    {
         m_colour = LastColour(m_row, m_colour);
-        m_rows.push_back(m_row);
         m_row = m_colour;
     }
     // Puts a word on rows of its own, as much of it on each as fits.
@@ -112,15 +152,12 @@
 {
     RowBuilder rows(width, measure);
     size_t start = 0;
-    bool first = true;
-    for (;;) {
-        const size_t blank = line.find(' ', start);
-        rows.AddWord(line.substr(start, blank == std::string::npos ? std::string::npos : blank - start), first);
-        first = false;
-        if (blank == std::string::npos)
-            break;
-        start = blank + 1;
-    }
+    // A line end with nothing to see behind it opens no further row.
+    do {
+        const size_t end = FindLineEnd(line, start);
+        rows.AddLine(line.substr(start, end - start));
+        start = end + LineEndLength(line, end);
+    } while (HasVisible(line, start));
     return rows.Finish();
 }
 
